Reading the cancel flag or the worker's progress fails as soon as the read meets a write in flight, although such a write is usually over almost at once. A brief overlap should normally still yield a consistent value, while a write that never finishes must still make the read fail promptly.

Today `read_record` makes exactly one attempt. It loads both counters and returns false if the write counter is odd or differs from the commit counter. It also returns false if the write counter has moved by the time the copy is done. That protects against torn copies, but it reports a collision lasting a few stores the same way as a record that is permanently unavailable. The stub worker in the tests already works around this by sleeping a millisecond and asking again, whereas the real worker simply passes the result of `is_job_cancelled` on to its cancel query.

I want the single attempt to keep its checks unchanged under the name `try_read_record`, and `read_record` to repeat it a small number of times. Its signature stays the same, so code that calls it gets the behaviour without each caller writing its own loop. An endless loop would be simpler, but a writer that dies between its increments leaves the counters unequal for good, and the reader would then hang. Four attempts with `std::this_thread::yield()` between them keep the failure path short and give a preempted writer a chance to run. Yielding needs the `<thread>` header.

Take a write counter of 6 with a commit counter still at 4, so the closing commit has not landed. The present code returns false immediately. With the retry, the first attempt fails in the same way, the reader yields, and if the commit counter has reached 6 by then, the second attempt copies the data and returns true. With the counters stuck at 5 and 4, all four attempts fail and the result is still false, after three yields.

`load_data` can now run more than once, because an attempt may copy and only then find that the write counter has changed. It must therefore only overwrite its targets, which I state in the comment. A test can pin the bounded failure by setting unequal counters through `block()` and expecting false. A test with a concurrent writer should check that successful reads are consistent, not that every read succeeds, since four collisions in a row remain possible.

@@ -10,6 +10,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "logsink/logger.h"
 
@@ -40,10 +42,10 @@
   __atomic_fetch_add(commit_counter, 2u, __ATOMIC_RELEASE);
 }
 
-// Record read: the counters must agree before the copy and the write counter
+// One read attempt: the counters must agree before the copy and the write counter
 // must be unchanged after it, else a write overlapped the copy.
 template <typename LoadData>
-bool read_record(uint32_t* write_counter, uint32_t* commit_counter, LoadData load_data) {
+bool try_read_record(uint32_t* write_counter, uint32_t* commit_counter, LoadData load_data) {
   const uint32_t before = __atomic_load_n(write_counter, __ATOMIC_ACQUIRE);
   const uint32_t commit = __atomic_load_n(commit_counter, __ATOMIC_ACQUIRE);
   // Odd or unequal counters mean a write is under way or its commit has not landed: write 5 with
@@ -52,6 +54,23 @@
   load_data();
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   return __atomic_load_n(write_counter, __ATOMIC_RELAXED) == before;
+}
+
+// Attempts read_record makes before it reports failure. A write is only a few stores, so it is
+// usually over by the next attempt; the bound keeps a writer that died halfway from trapping the
+// reader.
+constexpr int kReadAttempts = 4;
+
+// Record read: repeats an attempt that a write overlapped, yielding the processor in between, and
+// returns false when kReadAttempts attempts in a row fail. load_data may run more than once, so it
+// must only overwrite its targets.
+template <typename LoadData>
+bool read_record(uint32_t* write_counter, uint32_t* commit_counter, LoadData load_data) {
+  for (int attempt = 1; !try_read_record(write_counter, commit_counter, load_data); ++attempt) {
+    if (attempt == kReadAttempts) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
